In the spooler records code, which structure belongs to which level is stated twice: once where the size of a record is reported, and again where that record is filled and copied out. Nothing makes the two agree, so a slip in either one still compiles. The fields that the two job levels share, and those that driver levels 2 and 3 share, are also tied together by repetition or by an assumption about structure layout. Please have each level's structure stated in one place, with a disagreement stopping the build. Record sizes, record contents and the placement of texts must stay as they are.

The knowledge of a level is spread over two groups of functions. `PrinterInfoSize`, `PortInfoSize`, `JobInfoSize` and `DriverInfoSize` map a level number to the `sizeof` of a structure. The fillers then declare a local `info` of some structure, set its fields and copy `sizeof(info)` bytes into `record`. The callers take the reported size as the record size and pass it on to the packing code, so the two groups have to name the same structure for the same level.

Today that agreement rests on careful reading. If someone changes the structure in a filler branch and forgets the size function, or the other way round, the code still compiles, because `record` is a plain `BYTE*` and `std::memcpy` accepts any source. The copy line also appears again at the end of nearly every branch, and none of those lines says which level it belongs to.

The driver filler shows how loose the link is. Levels 2 and 3 share one `DRIVER_INFO_3A`, and the final copy chooses between `sizeof(DRIVER_INFO_2A)` and `sizeof(info)`. This works because `DRIVER_INFO_2A` has the same leading fields as `DRIVER_INFO_3A`, but only a comment states that fact. The type of the local variable is then not the type of the record that the caller asked for, so no type-based check could be applied to that branch as it stands.

I want one list per kind of record that pairs each level number with its structure, and I want both the sizes and the copies to go by it. `LevelList` holds a pack of `Level` entries. Its `SizeOf` adds up the size of the entry whose number matches and returns 0 when none does, which is the result that the `default` branches and the nested conditionals give now. Since it is a sum, a number must appear only once in a list, and the comment says so.

For the copies I am introducing `Store`, which takes the list and the level as template arguments. It contains a `static_assert` that the list gives that level exactly the type being stored, and then performs the same null check and `std::memcpy` as before. If a branch fills `PRINTER_INFO_4A` but stores it as level 5, the build stops. I compare types with `std::is_same_v` rather than comparing sizes, because two structures can have equal sizes and different fields. That needs `<type_traits>`.

One alternative is a dispatcher that picks the structure from the list and calls an overloaded function per level. It would also catch a level that is listed but has no filler branch, which `Store` does not. However, it means breaking up the printer `switch` and moving every field assignment into new functions, which is a lot of movement for code whose fields are already right. Keeping the branches and checking them at the point of the copy gives most of the benefit with far less disturbance.

Another alternative is a runtime comparison between the reported size and the copied size. I reject it because the numbers are all known at compile time. A runtime check would also need an answer for the failing case, and the fillers return `void`.

The job filler repeats more than the copy. Both levels set the job id, four leading texts and the same status, priority, position, page and time fields. I am moving those into two small templates: `PutJobHead` for the texts and `SetJobNumbers` for the rest. They are templates because `JOB_INFO_1A` and `JOB_INFO_2A` are unrelated types that happen to have members of the same names.

The split between those two templates matters because the order of the `Put` calls decides where each text lands in the buffer. Level 2 puts the notify name between the document and the datatype, while level 1 goes straight from the document to the datatype. A single helper for all the shared texts would therefore move strings around at level 2. `PutJobHead` stops at the document, each branch then puts its own remaining texts in the present order, and the numbers take no text space, so they can be set at any point.

For drivers, `PutDriverFiles` sets the version and the five texts that both levels have, and each level gets a variable of its own structure. Level 3 then puts the default datatype. The three explicit null assignments are not needed, since `info` starts as `= {}`. I leave a comment there so that a reader knows the help file, dependent files and monitor are meant to be null. With this, the assumption that one structure is the head of the other is no longer needed.

Take a driver named "Drv", the environment "Windows NT x86", the path "C:\d.dll" and the datatype "RAW" as an example. At level 2 the present code puts 4 bytes, 15 bytes and three copies of 9 bytes, which makes 46 bytes of text, and copies the leading `sizeof(DRIVER_INFO_2A)` bytes. In a 32-bit build that is one `DWORD` and five pointers, 24 bytes. The new code makes the same five `Put` calls in the same order and copies a real `DRIVER_INFO_2A`, again 24 bytes with the same field values. At level 3 both versions put 4 more bytes for "RAW", 50 in all, and copy the 40-byte structure.

A job gives the same kind of result. With the printer "P1", machine "\\pc", user "user1", document "a.txt", datatype "RAW" and an empty status text, level 1 puts 3, 5, 6, 6 and 4 bytes, so 24 in total, and `pStatus` is null because `Optional` turns an empty text into null. After the change the first four come from `PutJobHead` and the datatype follows from the branch itself, so the total and the sequence are unchanged.

The levels that are not known must keep their result. `PrinterInfoSize(3)` is 0 now because 3 falls to `default`, and it is 0 afterwards because `PrinterLevels` has entries for 1, 2, 4 and 5 only. The same goes for level 3 of ports and jobs and for level 4 of drivers. The port and job fillers keep their plain `else` branch for level 2. Public signatures stay as they are, and all the new names sit in unnamed namespaces, so no caller has to change.

Tests should pin down what must not move: the size for each known level against the `sizeof` of its structure, and 0 for a neighbouring unknown level of each kind. For contents, I would pack a job at both levels and a driver at levels 2 and 3, then compare every field and the offset of each text, because the offsets reveal any change in the order of the `Put` calls. A case with several records is also worthwhile, since it shows that the step between records equals what is copied. The mismatch check itself works at compile time, so a running test cannot cover it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace zp {
 
@@ -14,6 +15,47 @@
 #endif
 
 namespace {
+
+// One level of a spooler call: its number and the structure its records have.
+template <DWORD kLevelNumber, typename LevelInfo>
+struct Level {
+  static constexpr DWORD kNumber = kLevelNumber;
+  using Info = LevelInfo;
+};
+
+// The levels one kind of record has, each number once.
+template <typename... Levels>
+struct LevelList {
+  // Size of one record of the level, or 0 for a level that is not in the list.
+  static constexpr DWORD SizeOf(DWORD level) {
+    DWORD size = 0;
+    ((size += (level == Levels::kNumber ? DWORD{sizeof(typename Levels::Info)} : DWORD{0})), ...);
+    return size;
+  }
+
+  // Whether the list gives the level this very structure.
+  template <typename Info>
+  static constexpr bool Gives(DWORD level) {
+    return ((level == Levels::kNumber && std::is_same_v<Info, typename Levels::Info>) || ...);
+  }
+};
+
+// The one place that says which structure a level has; the sizes and the fillers go by it.
+using PrinterLevels = LevelList<Level<1, PRINTER_INFO_1A>, Level<2, PRINTER_INFO_2A>,
+                                Level<4, PRINTER_INFO_4A>, Level<5, PRINTER_INFO_5A>>;
+using PortLevels = LevelList<Level<1, PORT_INFO_1A>, Level<2, PORT_INFO_2A>>;
+using JobLevels = LevelList<Level<1, JOB_INFO_1A>, Level<2, JOB_INFO_2A>>;
+using DriverLevels = LevelList<Level<1, DRIVER_INFO_1A>, Level<2, DRIVER_INFO_2A>,
+                               Level<3, DRIVER_INFO_3A>>;
+
+// Copies a filled structure into its record; does nothing while measuring, when record is null.
+// It compiles only for the structure that the list gives the level, so the bytes copied are
+// always the size reported for that level.
+template <typename List, DWORD kLevel, typename Info>
+void Store(BYTE* record, const Info& info) {
+  static_assert(List::template Gives<Info>(kLevel), "the list gives this level another structure");
+  if (record) std::memcpy(record, &info, sizeof(info));
+}
 
 // An optional text: empty texts come back as null, as the spooler gives absent values.
 const char* Optional(const char* text) { return text && *text ? text : nullptr; }
@@ -67,30 +109,19 @@
 }
 
 DWORD PrinterInfoSize(DWORD level) {
-  switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1A);
-    case 2: return sizeof(PRINTER_INFO_2A);
-    case 4: return sizeof(PRINTER_INFO_4A);
-    case 5: return sizeof(PRINTER_INFO_5A);
-    default: return 0;
-  }
+  return PrinterLevels::SizeOf(level);
 }
 
 DWORD PortInfoSize(DWORD level) {
-  return level == 1 ? sizeof(PORT_INFO_1A) : level == 2 ? sizeof(PORT_INFO_2A) : 0;
+  return PortLevels::SizeOf(level);
 }
 
 DWORD JobInfoSize(DWORD level) {
-  return level == 1 ? sizeof(JOB_INFO_1A) : level == 2 ? sizeof(JOB_INFO_2A) : 0;
+  return JobLevels::SizeOf(level);
 }
 
 DWORD DriverInfoSize(DWORD level) {
-  switch (level) {
-    case 1: return sizeof(DRIVER_INFO_1A);
-    case 2: return sizeof(DRIVER_INFO_2A);
-    case 3: return sizeof(DRIVER_INFO_3A);
-    default: return 0;
-  }
+  return DriverLevels::SizeOf(level);
 }
 
 // Each case puts the same texts whether record is null or not, which keeps the measuring and
@@ -107,7 +138,7 @@
       info.pDescription = texts.Put(description.c_str());
       info.pName = texts.Put(p.name);
       info.pComment = texts.Put(p.comment);
-      if (record) std::memcpy(record, &info, sizeof(info));
+      Store<PrinterLevels, 1>(record, info);
       break;
     }
     case 2: {
@@ -134,7 +165,7 @@
       // The job count comes from the caller; it is not read from p.
       info.cJobs = jobs;
       info.AveragePPM = p.average_ppm;
-      if (record) std::memcpy(record, &info, sizeof(info));
+      Store<PrinterLevels, 2>(record, info);
       break;
     }
     case 4: {
@@ -143,7 +174,7 @@
       info.pPrinterName = texts.Put(p.name);
       info.pServerName = texts.Put(Optional(p.server));
       info.Attributes = p.attributes;
-      if (record) std::memcpy(record, &info, sizeof(info));
+      Store<PrinterLevels, 4>(record, info);
       (void)own_computer;
       break;
     }
@@ -155,7 +186,7 @@
       // Fixed timeouts in milliseconds, the same for every printer and not taken from p.
       info.DeviceNotSelectedTimeout = 15000;
       info.TransmissionRetryTimeout = 45000;
-      if (record) std::memcpy(record, &info, sizeof(info));
+      Store<PrinterLevels, 5>(record, info);
       break;
     }
   }
@@ -166,16 +197,42 @@
   if (level == 1) {
     PORT_INFO_1A info = {};
     info.pName = texts.Put(p.name);
-    if (record) std::memcpy(record, &info, sizeof(info));
+    Store<PortLevels, 1>(record, info);
   } else {
     PORT_INFO_2A info = {};
     info.pPortName = texts.Put(p.name);
     info.pMonitorName = texts.Put(Optional(p.monitor));
     info.pDescription = texts.Put(Optional(p.description));
     info.fPortType = p.type;
-    if (record) std::memcpy(record, &info, sizeof(info));
-  }
-}
+    Store<PortLevels, 2>(record, info);
+  }
+}
+
+namespace {
+
+// The texts that both job levels put first. The levels differ after the document, and the order
+// of the Put calls decides where each text lands, so the remaining texts stay with each level.
+template <typename Info>
+void PutJobHead(RecordTexts& texts, Info& info, const StandInJob& j, const StandInPrinter& p) {
+  info.pPrinterName = texts.Put(p.name);
+  info.pMachineName = texts.Put(Optional(j.machine));
+  info.pUserName = texts.Put(Optional(j.user));
+  info.pDocument = texts.Put(Optional(j.document));
+}
+
+// The fields without texts that both job levels have; they take no room among the texts.
+template <typename Info>
+void SetJobNumbers(Info& info, const StandInJob& j, DWORD position) {
+  info.JobId = j.id;
+  info.Status = j.status;
+  info.Priority = j.priority;
+  info.Position = position;
+  info.TotalPages = j.total_pages;
+  info.PagesPrinted = j.pages_printed;
+  info.Submitted = TimeOf(j.submitted);
+}
+
+}  // namespace
 
 // position is the job's 1-based place in the queue, as computed by the caller. Level 2 adds
 // notify, processor, parameters, driver, size and timing fields to the level 1 set.
@@ -183,78 +240,71 @@
                  const StandInPrinter& p, DWORD position) {
   if (level == 1) {
     JOB_INFO_1A info = {};
-    info.JobId = j.id;
-    info.pPrinterName = texts.Put(p.name);
-    info.pMachineName = texts.Put(Optional(j.machine));
-    info.pUserName = texts.Put(Optional(j.user));
-    info.pDocument = texts.Put(Optional(j.document));
+    PutJobHead(texts, info, j, p);
     info.pDatatype = texts.Put(Optional(j.datatype));
     info.pStatus = texts.Put(Optional(j.status_text));
-    info.Status = j.status;
-    info.Priority = j.priority;
-    info.Position = position;
-    info.TotalPages = j.total_pages;
-    info.PagesPrinted = j.pages_printed;
-    info.Submitted = TimeOf(j.submitted);
-    if (record) std::memcpy(record, &info, sizeof(info));
+    SetJobNumbers(info, j, position);
+    Store<JobLevels, 1>(record, info);
   } else {
     JOB_INFO_2A info = {};
-    info.JobId = j.id;
-    info.pPrinterName = texts.Put(p.name);
-    info.pMachineName = texts.Put(Optional(j.machine));
-    info.pUserName = texts.Put(Optional(j.user));
-    info.pDocument = texts.Put(Optional(j.document));
+    PutJobHead(texts, info, j, p);
     info.pNotifyName = texts.Put(Optional(j.notify));
     info.pDatatype = texts.Put(Optional(j.datatype));
     info.pPrintProcessor = texts.Put(Optional(j.print_processor));
     info.pParameters = texts.Put("");
     info.pDriverName = texts.Put(p.driver);
     info.pStatus = texts.Put(Optional(j.status_text));
-    info.Status = j.status;
-    info.Priority = j.priority;
-    info.Position = position;
+    SetJobNumbers(info, j, position);
     info.StartTime = j.start_time;
     info.UntilTime = j.until_time;
-    info.TotalPages = j.total_pages;
     info.Size = j.size;
-    info.Submitted = TimeOf(j.submitted);
     info.Time = j.elapsed;
-    info.PagesPrinted = j.pages_printed;
-    if (record) std::memcpy(record, &info, sizeof(info));
-  }
-}
-
-// Levels 2 and 3 share one DRIVER_INFO_3A. Only level 3 puts the default datatype, so a level 2
-// pack never counts bytes for a field it does not copy.
+    Store<JobLevels, 2>(record, info);
+  }
+}
+
+namespace {
+
+// The fields that driver levels 2 and 3 both have.
+template <typename Info>
+void PutDriverFiles(RecordTexts& texts, Info& info, const StandInPrinter& p,
+                    const char* driver_path, const char* environment) {
+  // cVersion is 2 for every driver.
+  info.cVersion = 2;
+  info.pName = texts.Put(p.driver);
+  info.pEnvironment = texts.Put(environment);
+  // The same path is put three times, so it takes three separate copies in the buffer and is
+  // counted three times.
+  info.pDriverPath = texts.Put(driver_path);
+  info.pDataFile = texts.Put(driver_path);
+  info.pConfigFile = texts.Put(driver_path);
+}
+
+}  // namespace
+
+// Only level 3 puts the default datatype, so a level 2 pack never counts bytes for a field it
+// does not have.
 void FillDriverInfo(RecordTexts& texts, BYTE* record, DWORD level, const StandInPrinter& p,
                     const char* driver_path, const char* environment) {
   switch (level) {
     case 1: {
       DRIVER_INFO_1A info = {};
       info.pName = texts.Put(p.driver);
-      if (record) std::memcpy(record, &info, sizeof(info));
-      break;
-    }
-    case 2:
+      Store<DriverLevels, 1>(record, info);
+      break;
+    }
+    case 2: {
+      DRIVER_INFO_2A info = {};
+      PutDriverFiles(texts, info, p, driver_path, environment);
+      Store<DriverLevels, 2>(record, info);
+      break;
+    }
     case 3: {
+      // The help file, the dependent files and the monitor stay null.
       DRIVER_INFO_3A info = {};
-      // cVersion is 2 for every driver.
-      info.cVersion = 2;
-      info.pName = texts.Put(p.driver);
-      info.pEnvironment = texts.Put(environment);
-      // The same path is put three times, so it takes three separate copies in the buffer and is
-      // counted three times.
-      info.pDriverPath = texts.Put(driver_path);
-      info.pDataFile = texts.Put(driver_path);
-      info.pConfigFile = texts.Put(driver_path);
-      if (level == 3) {
-        info.pHelpFile = nullptr;
-        info.pDependentFiles = nullptr;
-        info.pMonitorName = nullptr;
-        info.pDefaultDataType = texts.Put(p.datatype);
-      }
-      // DRIVER_INFO_2A is the head of DRIVER_INFO_3A.
-      if (record) std::memcpy(record, &info, level == 2 ? sizeof(DRIVER_INFO_2A) : sizeof(info));
+      PutDriverFiles(texts, info, p, driver_path, environment);
+      info.pDefaultDataType = texts.Put(p.datatype);
+      Store<DriverLevels, 3>(record, info);
       break;
     }
   }
